RenderQueue offers particles, lines, blob shadows and world-space canvases, but no window test draws them directly, so a wrong size, rotation, order or depth test there could go unnoticed. We want cases that pin down where these things appear, which way they face, how they fade or taper, and how they combine with meshes in front of and behind them. The window tests also repeat the same main-camera setup and hand-written pixel-counting loops. That shared work should live in one place, while the existing cases keep the samples and thresholds they have today.

The window tests render a frame, read it back and look at pixels. That makes them the right place to check the drawing calls that RenderQueue declares for transparent things: DrawParticles, DrawLine, DrawBlobShadow and WorldCanvas. None of these has a case of its own. The showcase scene probably uses some of them, but it only shows that the overall picture looks plausible. A line whose width stopped tapering, or a particle that stopped turning, could pass there unseen.

The header comments promise enough to test. Particles are camera-facing quads, their size is the side of the billboard, and their rotation is in degrees about the view axis. A line runs in width and colour from start to end and may be closed into a loop. A world canvas has y pointing down and is depth-tested and sorted with the other transparent things. I take my expectations from those promises and not from guesses about the shaders.

Before adding cases I want less repetition. Four existing tests create an object, tag it "MainCamera" and add a Camera to it, and several new ones need the same. Four tests count pixels in hand-written loops that differ in area, step and colour test. Copying both patterns again would bury what each new case checks, so the fixture gets AddMainCamera and CountIn. Colours stay with the tests, which pass CountIn a predicate. AllAbove covers the white checks, because the three tests use three different levels: 235, 240 and 230.

The existing cases must sample what they sample today. CountIn takes its upper bound as exclusive, like the present loops except the one in the jump test. The button label in the showcase is one row, so its area runs from row to row + 1 with a step of 1 and still yields 200 samples, from 170 to 369 in a window 540 points wide. The threshold of more than 10 white samples does not move.

The interface label needs more care, because its present test is strict on both sides: std::abs(x - Screen::width / 2) < 200. In a window of 540 by 960, the even columns that pass are 72 to 468 and the even rows are 442 to 518. If the area started at centre minus 200, column 70 would count as inside, although today it counts as outside. I therefore start 198 and 38 before the centre and end, exclusively, 200 and 40 after it. That gives exactly the columns and rows of today.

The outside counts become a subtraction: the whole screen minus the inside area. This is exact, because both scans step by 2 from even starting points and the inside area lies within the screen. For the interface label, white and red cannot both match one pixel, since white needs green above 230 and red needs it below 60. The total outside is therefore the same sum as before, and it must still be 0.

The jump test has an inclusive upper bound, dx <= 8, with a step of 2, which gives 9 by 9 samples. With an exclusive bound I end the area at plus 9. For a centre of 270, the columns are 262, 264 and so on up to 278, nine of them as today, and the next one, 280, is beyond 279. The divisor can then be the constant 81. The projected centre is rarely a whole number, but one point of slack is far more than any rounding in the additions.

For new drawing I add a small Drawable called Painter that holds a std::function. The existing tests declare a local struct for each picture, which suits one picture per test. Most of the new cases render several variants in one scene, and replacing a function or changing a captured variable is shorter than a struct with fields for every variant. It needs <functional>, and passing a single particle needs <span>.

The particle case uses a square of side 1 and two points: a corner at 0.45 along both view axes, and a point 0.62 to the side. With the soft dot, the centre is red and the corner clear. With the white texture, the corner is red and the side point clear. Turned by 45 degrees, the square reaches about 0.707 along the side axis, so the side point becomes red, while the corner falls outside because 0.45 + 0.45 exceeds 0.707. Repeating this with the camera at yaw 90 catches a quad that stays fixed in the world, since it would then be seen edge-on.

The line case tapers from 0.8 to 0.1 and goes from red to green between x = -0.6 and x = 0.6. At x = -0.5 the width is about 0.74, so a point 0.2 above the middle is covered. At x = 0.5 the width is about 0.16, so the same offset is clear. The loop case draws three sides of a square and checks the missing fourth side, first open and then closed. I avoid blue for these checks because the sky's zenith colour is itself strongly blue and could satisfy Dominant without anything being drawn.

The canvas case paints only the upper left quarter of a canvas that is two world units wide. A canvas with its y axis the wrong way round would put the red above the upper left quarter, so the check there and those in the upper right and lower left tell a misplaced canvas from a correct one.

Depth and order are one question for particles, lines and world canvases alike, so one test loops over the three kinds. Each is drawn in red at depth 3 and at depth 7, with an opaque green box at 5: red must win in front and green behind. Then each is drawn in green at 0.6 alpha at depth 4, submitted before a red pane at depth 8. In the right order, green contributes 0.6 and the pane's red 0.6 * 0.4 = 0.24, and the background adds nearly equal amounts to both. The wrong order swaps those shares, so a margin of 30 tells them apart.

The blob case looks straight down on a white slab with two discs of radius 0.5, at opacities 0.4 and 0.9. The point between them is two radii from either centre and serves as the unshadowed reference, and a second open point must match it within 12. I set the shadow mode to Blob, because the renderer may take that setting into account when it draws blobs, and it also leaves no shadow map on the slab. I compare with margins and not with exact blends, since the strength of the soft dot at its centre is not stated.

A few assumptions still have to be confirmed by a run under the software renderer. The soft dot should be close to opaque at its centre and clear at its corners, and the default field of view should be wide enough for points 0.62 to the side at a distance of 5. I keep every sampled point well inside or well outside its shape, so multisampling or a pixel of rounding should not matter. No production code or test name changes, and the existing checks keep their limits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <span>
 
 #include <SDL.h>
 #include <stb_image.h>
@@ -106,6 +108,26 @@
         return At({s.x, s.y});
     }
 
+    // Adds the camera that Render draws through; Camera::main() finds it by its tag. Without a
+    // pose it stands at the origin and looks along +Z.
+    static GameObject& AddMainCamera(Scene& scene, const vec3& position = vec3(0.0f),
+                                     const quat& rotation = quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        GameObject& cam = scene.CreateObject("Cam");
+        cam.tag = "MainCamera";
+        cam.AddComponent<Camera>();
+        cam.transform().SetPositionAndRotation(position, rotation);
+        return cam;
+    }
+    // Counts the samples that satisfy the predicate, one every step logical points, from min up to
+    // but not including max.
+    template <typename Predicate>
+    int CountIn(vec2 min, vec2 max, float step, Predicate predicate) const {
+        int count = 0;
+        for (float y = min.y; y < max.y; y += step)
+            for (float x = min.x; x < max.x; x += step) count += bool(predicate(At({x, y})));
+        return count;
+    }
+
     // Declared before the renderer so that it is destroyed after it; the scene renderer comes last
     // because it holds a reference to the renderer.
     Platform platform;
@@ -126,6 +148,15 @@
     return ::testing::AssertionFailure() << "pixel (" << p.r << "," << p.g << "," << p.b << ") is not mostly "
                                          << channel;
 }
+
+// White, when the level is high: every channel lies above it.
+bool AllAbove(const Pixel& p, int level) { return p.r > level && p.g > level && p.b > level; }
+
+// Draws whatever its function says, so that one test can render several variants of a picture.
+struct Painter : Drawable {
+    std::function<void(RenderQueue&)> paint;
+    void Draw(RenderQueue& q) override { paint(q); }
+};
 
 }  // namespace
 
@@ -177,13 +208,11 @@
     EXPECT_GT(button.r, 200);
     EXPECT_GT(button.g, 120);
     EXPECT_LT(button.b, 90);
-    int white = 0;
     // Samples one row across the label. The exact place of the letters depends on the font, so
     // white samples are counted instead of testing one point.
-    for (float x = Screen::width * 0.5f - 100; x < Screen::width * 0.5f + 100; x += 1.0f) {
-        const Pixel p = At({x, Screen::height - 108.0f});
-        white += p.r > 235 && p.g > 235 && p.b > 235;
-    }
+    const float middle = Screen::width * 0.5f, row = Screen::height - 108.0f;
+    const int white = CountIn({middle - 100, row}, {middle + 100, row + 1}, 1.0f,
+                              [](const Pixel& p) { return AllAbove(p, 235); });
     EXPECT_GT(white, 10);
 
     // Repeated meshes are instanced: far fewer draws than shapes.
@@ -251,10 +280,7 @@
         }
     };
     Scene scene("Panes");
-    GameObject& cam = scene.CreateObject("Cam");
-    // Camera::main() finds the camera by this tag, and Render draws through it.
-    cam.tag = "MainCamera";
-    cam.AddComponent<Camera>();
+    AddMainCamera(scene);
     scene.CreateObject("Panes").AddComponent<Panes>();
     // Strong ambient light lets the panes show their own colours whichever way the light falls.
     renderer.settings.light.ambientIntensity = 1.0f;
@@ -263,6 +289,168 @@
     // Leaving light and background aside, blue drawn last gives 0.6 blue over 0.6 * 0.4 = 0.24
     // red. The wrong order would swap the two figures.
     EXPECT_GT(both.b, both.r + 30) << both.r << "," << both.g << "," << both.b;
+}
+
+TEST_F(WindowTest, ParticlesLinesAndWorldCanvasesSortAndHideLikeOtherTransparentThings) {
+    // Each kind covers the middle of the view with a patch around (0, 0, z).
+    struct Kind {
+        const char* name;
+        std::function<void(RenderQueue&, float, const color&)> draw;
+    };
+    const Kind kinds[] = {
+        {"particle",
+         [](RenderQueue& q, float z, const color& tint) {
+             gfx::Particle p;
+             p.position = {0.0f, 0.0f, z};
+             p.size = 1.0f;
+             p.tint = tint;
+             q.DrawParticles(std::span<const gfx::Particle>(&p, 1), q.renderer().white());
+         }},
+        {"line",
+         [](RenderQueue& q, float z, const color& tint) {
+             const vec3 points[] = {{-0.5f, 0.0f, z}, {0.5f, 0.0f, z}};
+             q.DrawLine(points, 0.5f, 0.5f, tint, tint);
+         }},
+        {"world canvas",
+         [](RenderQueue& q, float z, const color& tint) {
+             const mat4 place = glm::translate(mat4(1.0f), {-0.5f, 0.5f, z});
+             q.WorldCanvas(glm::scale(place, vec3(0.01f, -0.01f, 1.0f))).DrawRect({0, 0, 100, 100}, tint);
+         }},
+    };
+    Scene scene("Kinds");
+    AddMainCamera(scene);
+    Painter& painter = scene.CreateObject("Painter").AddComponent<Painter>();
+    renderer.settings.light.ambientIntensity = 1.0f;
+    const Mesh* box = renderer.Primitive(PrimitiveKind::Box);
+    const vec2 middle = {Screen::width * 0.5f, Screen::height * 0.5f};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // In front of an opaque green box at depth 5, then behind it.
+        for (const float z : {3.0f, 7.0f}) {
+            painter.paint = [&](RenderQueue& q) {
+                kind.draw(q, z, {1, 0, 0, 1});
+                q.DrawMesh(box, glm::scale(glm::translate(mat4(1.0f), {0, 0, 5}), vec3(2, 2, 0.1f)), {0, 1, 0, 1});
+            };
+            Render(scene);
+            EXPECT_TRUE(Dominant(At(middle), z < 5.0f ? 'r' : 'g')) << "at depth " << z;
+        }
+        // Submitted near first, as with the panes: only sorting puts the near green over the red.
+        painter.paint = [&](RenderQueue& q) {
+            kind.draw(q, 4.0f, {0, 1, 0, 0.6f});
+            q.DrawMesh(box, glm::scale(glm::translate(mat4(1.0f), {0, 0, 8}), vec3(4, 4, 0.1f)), {1, 0, 0, 0.6f});
+        };
+        Render(scene);
+        const Pixel both = At(middle);
+        EXPECT_GT(both.g, both.r + 30) << both.r << "," << both.g << "," << both.b;
+    }
+}
+
+TEST_F(WindowTest, ParticlesFaceTheCameraAndTurnAboutItsViewAxis) {
+    Scene scene("Particles");
+    Transform& view = AddMainCamera(scene).transform();
+    gfx::Particle particle;
+    particle.size = 1.0f;
+    particle.tint = {1, 0, 0, 1};
+    const gfx::Texture* picture = nullptr;
+    scene.CreateObject("Particles").AddComponent<Painter>().paint = [&](RenderQueue& q) {
+        q.DrawParticles(std::span<const gfx::Particle>(&particle, 1), picture);
+    };
+    // A quad fixed in the world would be seen edge-on from one of the two directions.
+    for (const float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        view.SetRotation(EulerDegrees({0.0f, yaw, 0.0f}));
+        particle.position = view.position() + view.forward() * 5.0f;
+        particle.rotation = 0.0f;
+        // Just inside a corner of the upright square, and just past the middle of its side.
+        const vec3 corner = particle.position + (view.right() + view.up()) * 0.45f;
+        const vec3 beside = particle.position + view.right() * 0.62f;
+
+        picture = nullptr;  // the soft dot: round, so its corners are clear
+        Render(scene);
+        EXPECT_TRUE(Dominant(AtWorld(particle.position), 'r'));
+        EXPECT_FALSE(Dominant(AtWorld(corner), 'r'));
+
+        picture = renderer.white();  // the whole square
+        Render(scene);
+        EXPECT_TRUE(Dominant(AtWorld(corner), 'r'));
+        EXPECT_FALSE(Dominant(AtWorld(beside), 'r'));
+
+        // On its tip the square reaches 0.707 to the side and no longer covers the old corner.
+        particle.rotation = 45.0f;
+        Render(scene);
+        EXPECT_FALSE(Dominant(AtWorld(corner), 'r'));
+        EXPECT_TRUE(Dominant(AtWorld(beside), 'r'));
+    }
+}
+
+TEST_F(WindowTest, LinesTaperBlendTheirColoursAndCloseWhenLooped) {
+    Scene scene("Lines");
+    AddMainCamera(scene);
+    Painter& painter = scene.CreateObject("Lines").AddComponent<Painter>();
+    painter.paint = [](RenderQueue& q) {
+        const vec3 points[] = {{-0.6f, 0.0f, 5.0f}, {0.6f, 0.0f, 5.0f}};
+        q.DrawLine(points, 0.8f, 0.1f, {1, 0, 0, 1}, {0, 1, 0, 1});
+    };
+    Render(scene);
+    EXPECT_TRUE(Dominant(AtWorld({-0.5f, 0.0f, 5.0f}), 'r'));
+    EXPECT_TRUE(Dominant(AtWorld({0.5f, 0.0f, 5.0f}), 'g'));
+    // The same step upwards is still on the wide start and already off the narrow end.
+    EXPECT_TRUE(Dominant(AtWorld({-0.5f, 0.2f, 5.0f}), 'r'));
+    EXPECT_FALSE(Dominant(AtWorld({0.5f, 0.2f, 5.0f}), 'g'));
+
+    // Three sides of a square; only the loop draws the fourth, on the left.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "open");
+        painter.paint = [loop](RenderQueue& q) {
+            const vec3 points[] = {
+                {-0.6f, -0.6f, 5.0f}, {0.6f, -0.6f, 5.0f}, {0.6f, 0.6f, 5.0f}, {-0.6f, 0.6f, 5.0f}};
+            q.DrawLine(points, 0.2f, 0.2f, {1, 0, 0, 1}, {1, 0, 0, 1}, loop);
+        };
+        Render(scene);
+        EXPECT_TRUE(Dominant(AtWorld({0.6f, 0.0f, 5.0f}), 'r'));
+        EXPECT_EQ(bool(Dominant(AtWorld({-0.6f, 0.0f, 5.0f}), 'r')), loop);
+        EXPECT_FALSE(Dominant(AtWorld({0.0f, 0.0f, 5.0f}), 'r'));  // an outline, not filled
+    }
+}
+
+TEST_F(WindowTest, AWorldCanvasLiesWhereItsMatrixPutsItWithYDown) {
+    Scene scene("World canvas");
+    AddMainCamera(scene);
+    scene.CreateObject("Canvas").AddComponent<Painter>().paint = [](RenderQueue& q) {
+        // 200 canvas units make 2 world units, from (-1, 1) at the top left.
+        const mat4 place = glm::translate(mat4(1.0f), {-1.0f, 1.0f, 5.0f});
+        q.WorldCanvas(glm::scale(place, vec3(0.01f, -0.01f, 1.0f))).DrawRect({0, 0, 100, 100}, {1, 0, 0, 1});
+    };
+    Render(scene);
+    // The rect fills the upper left quarter alone.
+    EXPECT_TRUE(Dominant(AtWorld({-0.5f, 0.5f, 5.0f}), 'r'));
+    EXPECT_FALSE(Dominant(AtWorld({0.5f, 0.5f, 5.0f}), 'r'));
+    EXPECT_FALSE(Dominant(AtWorld({-0.5f, -0.5f, 5.0f}), 'r'));
+}
+
+TEST_F(WindowTest, BlobShadowsDarkenTheirDiscByTheirOpacity) {
+    Scene scene("Blobs");
+    AddMainCamera(scene, {0, 6, 0}, LookRotation({0, -1, 0}, {0, 0, 1}));  // straight down
+    renderer.settings.shadows.mode = ShadowMode::Blob;
+    scene.CreateObject("Blobs").AddComponent<Painter>().paint = [](RenderQueue& q) {
+        // A white slab whose top is the ground at y = 0.
+        q.DrawMesh(q.renderer().Primitive(PrimitiveKind::Box),
+                   glm::scale(glm::translate(mat4(1.0f), {0.0f, -0.05f, 0.0f}), vec3(10.0f, 0.1f, 10.0f)),
+                   {1, 1, 1, 1});
+        q.DrawBlobShadow({0, 0, -1}, 0.5f, 0.4f);
+        q.DrawBlobShadow({0, 0, 1}, 0.5f, 0.9f);
+    };
+    Render(scene);
+    const auto brightness = [&](const vec3& at) {
+        const Pixel p = AtWorld(at);
+        return p.r + p.g + p.b;
+    };
+    // Halfway between the discs, two radii from either centre.
+    const int open = brightness({0, 0, 0});
+    const int weak = brightness({0, 0, -1}), strong = brightness({0, 0, 1});
+    EXPECT_LT(weak, open * 0.9f);
+    EXPECT_LT(strong, weak - 60);
+    EXPECT_NEAR(brightness({0.8f, 0.0f, 0.0f}), open, 12);
 }
 
 TEST_F(WindowTest, F3OverlayShowsFrameFiguresInTheCorner) {
@@ -288,12 +476,9 @@
 
 TEST_F(WindowTest, SkyIsAGradientAboveTheHorizon) {
     Scene scene("Sky");
-    GameObject& g = scene.CreateObject("Cam");
-    g.tag = "MainCamera";
-    g.AddComponent<Camera>();
     // A negative pitch turns the view upwards, so the bottom of the screen is nearer to the
     // horizon than the top.
-    g.transform().SetPositionAndRotation({0, 2, 0}, EulerDegrees({-30, 0, 0}));  // looking up
+    AddMainCamera(scene, {0, 2, 0}, EulerDegrees({-30, 0, 0}));  // looking up
     Render(scene);
     const Pixel top = At({Screen::width * 0.5f, 2});
     const Pixel low = At({Screen::width * 0.5f, Screen::height - 2.0f});
@@ -347,14 +532,11 @@
     };
     scene.CreateObject("Label").AddComponent<Label>();
     Render(scene);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < Screen::height; y += 2)
-        for (int x = 0; x < Screen::width; x += 2) {
-            const Pixel p = At({float(x), float(y)});
-            // The label's box ends at x = 520 and y = 80; the few extra rows leave room for
-            // descenders. Anything white beyond them counts as outside.
-            if (p.r > 240 && p.g > 240 && p.b > 240) (y < 90 && x < 520 ? inside : outside)++;
-        }
+    const auto isWhite = [](const Pixel& p) { return AllAbove(p, 240); };
+    // The label's box ends at x = 520 and y = 80; the few extra rows leave room for descenders.
+    // Anything white beyond them counts as outside.
+    const int inside = CountIn({0, 0}, {520, 90}, 2.0f, isWhite);
+    const int outside = CountIn({0, 0}, {float(Screen::width), float(Screen::height)}, 2.0f, isWhite) - inside;
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
 }
@@ -570,16 +752,19 @@
     text.fontSize = 40;
     Render(scene);
     // White and red glyphs around the centre of the screen, nothing near the corners.
-    int white = 0, red = 0, outside = 0;
-    for (int y = 0; y < Screen::height; y += 2)
-        for (int x = 0; x < Screen::width; x += 2) {
-            const Pixel p = At({float(x), float(y)});
-            const bool inRect = std::abs(x - Screen::width / 2) < 200 && std::abs(y - Screen::height / 2) < 40;
-            // White or red beyond the rect means that the label was drawn in the wrong place or
-            // ran over its bounds.
-            if (p.r > 230 && p.g > 230 && p.b > 230) (inRect ? white : outside)++;
-            if (p.r > 200 && p.g < 60 && p.b < 60) (inRect ? red : outside)++;
-        }
+    const auto isWhite = [](const Pixel& p) { return AllAbove(p, 230); };
+    const auto isRed = [](const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    const vec2 screen = {float(Screen::width), float(Screen::height)};
+    const vec2 center = {float(Screen::width / 2), float(Screen::height / 2)};
+    // The first sample lies one step inside the rect, so that its own edge counts as outside on
+    // every side; the far end is left out by CountIn.
+    const vec2 rectMin = center - vec2(198.0f, 38.0f), rectMax = center + vec2(200.0f, 40.0f);
+    const int white = CountIn(rectMin, rectMax, 2.0f, isWhite);
+    const int red = CountIn(rectMin, rectMax, 2.0f, isRed);
+    // White or red beyond the rect means that the label was drawn in the wrong place or ran over
+    // its bounds.
+    const int outside =
+        CountIn({0, 0}, screen, 2.0f, isWhite) - white + CountIn({0, 0}, screen, 2.0f, isRed) - red;
     EXPECT_GT(white, 30);
     EXPECT_GT(red, 10);
     EXPECT_EQ(outside, 0);
@@ -611,12 +796,12 @@
         // Projected anew on each call, so the samples follow the camera should it move between
         // frames.
         const vec3 c = Camera::main()->WorldToScreenPoint(world);
-        int blueCount = 0, all = 0;
         // Takes 9 by 9 samples two points apart, 81 in all; a share of them tolerates eyes,
-        // outlines and shading where a single pixel would not.
-        for (float dy = -8; dy <= 8; dy += 2)
-            for (float dx = -8; dx <= 8; dx += 2, ++all) blueCount += bool(Dominant(At({c.x + dx, c.y + dy}), 'b'));
-        return float(blueCount) / float(all);
+        // outlines and shading where a single pixel would not. The last sample is at +8, and the
+        // end at +9 keeps it in.
+        const int blueCount = CountIn({c.x - 8, c.y - 8}, {c.x + 9, c.y + 9}, 2.0f,
+                                      [](const Pixel& p) { return Dominant(p, 'b'); });
+        return float(blueCount) / 81.0f;
     };
     for (int i = 0; i < 3; ++i) {
         app.Frame(1.0f / 60.0f);
@@ -792,9 +977,7 @@
         // A new capture for each path, so a message logged for one cannot stand in for the next.
         LogCapture log;
         Scene scene("Sprite");
-        GameObject& cam = scene.CreateObject("Cam");
-        cam.tag = "MainCamera";
-        cam.AddComponent<Camera>();
+        AddMainCamera(scene);
         GameObject& g = scene.CreateObject("Sprite");
         g.transform().SetPosition({0, 0, 5});
         // Large enough at a distance of 5 to cover the middle of the screen, where the pixel is
